The tests for `EvpnMplsEncapEntry` check only some of its nine fields. The order cases skip `lifBank`, `lifIndex`, `vlanTag` and `esiLabel`, the truth test sets only `globInLif`, the too-large number check tries only `hwTunnelId`, and only the first and last attribute ids are pinned. A mistake in a skipped field could go unnoticed. Please cover every field for order, truth value and attribute id. Also cover every number field at its largest value in the text form, and one past that. The program's behaviour must not change.

`EvpnMplsEncapEntry` has nine fields, and each of them takes part in the comparison, the truth value, the text form and the attribute ids. The present tests sample these. The order table has a row for `vlanDomain`, then one for `hwTunnelId`, then one for `globInLif`, so `lifBank`, `lifIndex`, `vlanTag` and `esiLabel` are never the deciding field. The other checks have similar holes, and a mistake in one of the fields between the tested ones would pass.

For the order, a useful row does more than differ in one field. It also has to show that this field is compared before the next one. The `vlanDomain` row already does this, because the entry expected to be smaller has `lifBank` 9 against 0. The present `hwTunnelId` row does not: it compares 0x7f with 0x80 while `esiLabel` is 0 on both sides. If `esiLabel` were compared before `hwTunnelId`, the two labels would tie and the row would still pass. With `esiLabel` 9 on the smaller side, the wrong order would make that entry the larger one and the check would fail.

I give the four missing fields rows of the same shape, so every adjacent pair of fields from `vlanDomain` to `globInLif` has its precedence pinned. For `lifBank` I use 0x7f against 0x80, and for `vlanTag` 0x7fff against 0x8000. These are the points where a signed reading of 8 or 16 bits would turn negative and reverse the result. `lifIndex` and `esiLabel` only need a plain 1 against 2, since their rows are about precedence. The header defaults the comparison in declaration order over unsigned fields, so these expectations follow from the declarations.

The truth test sets only `globInLif`. That catches a test that stops before the last field, but it says nothing about one that omits, for example, `vlanTag`. I replace the single entry with nine entries that each set one field, including one with only the name. The last of them is the same value as the present `onlyLast`, so nothing is lost. Each failure prints the entry's `stringValue()`, which shows which field was missed.

For the text form, the present width check changes `hwTunnelId=133` to `hwTunnelId=256` and expects an exception. That covers one 8-bit field. If `vlanTag` were read through a wider integer and then truncated, 65536 would become 0 without any error, and no present check would notice. The same applies to `lifBank` and to the 32-bit fields with 4294967296.

I therefore start from an entry whose numbers are all at their limits: 255 for the two 8-bit fields, 65535 for `vlanTag` and 4294967295 for the 32-bit ones. Its text is compared literally and read back. This also proves that the limits themselves are accepted, which matters because a rejection just above a limit means little if the limit is rejected too. It would also expose a number that is printed as signed.

The limits of 8, 16 and 32 unsigned bits all end in the digit 5, so changing that digit to 6 gives exactly one more than the field holds. A loop over the eight number fields can do this without a table of paired strings, and a comment has to explain the trick. For `vlanTag` the text goes from 65535 to 65536, and for `hwTunnelId` from 255 to 256, so the value that is refused today is still tried. The number ends just before the next comma or closing parenthesis. Because the literal text is checked first, the loop looks for names whose presence is already pinned.

I keep `EXPECT_ANY_THROW` for these cases. `rethrowFromDeserializeAttr` names the attribute and keeps range errors as range errors, so the exact exception type for each field is not something I want to fix here. What matters is that a number that is too large never becomes a different valid entry.

The registration test pins `vlanIdAttr` to 2 and `globInLifAttr` to 10. Two ids swapped in the middle would keep both ends right, so I state the seven between them as well, from `intfShortNameAttr` at 3 to `esiLabelAttr` at 9. I could also look the members up by field id through `Pindle::Inspect`, but that depends on how the module's member table is filled, which would still have to be checked. The enum values alone answer the gap described here.

@@ -30,17 +30,28 @@
         {100, "Et1", 0, 0, 0, 0, 0, 0, 0}},
        {"name by string", {1, "Et10", 9, 0, 0, 0, 0, 0, 0}, {1, "Et9", 0, 0, 0, 0, 0, 0, 0}},
        {"vlanDomain", {1, "Et1", 1, 9, 0, 0, 0, 0, 0}, {1, "Et1", 2, 0, 0, 0, 0, 0, 0}},
-       {"hwTunnelId unsigned", {1, "", 0, 0, 0, 0, 0x7f, 0, 0}, {1, "", 0, 0, 0, 0, 0x80, 0, 0}},
+       // From here to esiLabel the next field is 9 on the smaller side, so comparing that field
+       // first would reverse the order.
+       {"lifBank unsigned", {1, "", 0, 0x7f, 9, 0, 0, 0, 0}, {1, "", 0, 0x80, 0, 0, 0, 0, 0}},
+       {"lifIndex", {1, "", 0, 0, 1, 9, 0, 0, 0}, {1, "", 0, 0, 2, 0, 0, 0, 0}},
+       {"vlanTag unsigned", {1, "", 0, 0, 0, 0x7fff, 9, 0, 0}, {1, "", 0, 0, 0, 0x8000, 0, 0, 0}},
+       {"hwTunnelId unsigned", {1, "", 0, 0, 0, 0, 0x7f, 9, 0}, {1, "", 0, 0, 0, 0, 0x80, 0, 0}},
+       {"esiLabel", {1, "", 0, 0, 0, 0, 0, 1, 9}, {1, "", 0, 0, 0, 0, 0, 2, 0}},
        {"globInLif last", {1, "", 0, 0, 0, 0, 0, 0, 1}, {1, "", 0, 0, 0, 0, 0, 0, 2}},
    };
    for (const Case& c : cases) {
       EXPECT_LT(c.smaller, c.larger) << c.what;
       EXPECT_NE(c.smaller, c.larger) << c.what;
    }
-   // Sets only the last field, so a truth test that stopped early would fail.
-   EvpnMplsEncapEntry onlyLast;
-   onlyLast.globInLif = 1;
-   EXPECT_TRUE(onlyLast);
+   // Each entry sets a single field, so a truth test that left any field out would fail.
+   const EvpnMplsEncapEntry oneFieldSet[] = {
+       {1, "", 0, 0, 0, 0, 0, 0, 0}, {0, "a", 0, 0, 0, 0, 0, 0, 0}, {0, "", 1, 0, 0, 0, 0, 0, 0},
+       {0, "", 0, 1, 0, 0, 0, 0, 0}, {0, "", 0, 0, 1, 0, 0, 0, 0}, {0, "", 0, 0, 0, 1, 0, 0, 0},
+       {0, "", 0, 0, 0, 0, 1, 0, 0}, {0, "", 0, 0, 0, 0, 0, 1, 0}, {0, "", 0, 0, 0, 0, 0, 0, 1},
+   };
+   for (const EvpnMplsEncapEntry& e : oneFieldSet) {
+      EXPECT_TRUE(e) << e.stringValue();
+   }
 }
 
 TEST(EvpnMplsEncapEntry, TextFormRoundTripsAndMustBeWhole) {
@@ -50,6 +61,15 @@
              "vlanDomain=25, lifBank=2, lifIndex=4660, vlanTag=300, hwTunnelId=133, "
              "esiLabel=70000, globInLif=0)");
    EXPECT_EQ(EvpnMplsEncapEntry::fromString(t), sample);
+   // Every number at the largest value its field holds.
+   const EvpnMplsEncapEntry largest{4294967295, "Po10", 4294967295, 255,       4294967295,
+                                    65535,      255,    4294967295, 4294967295};
+   const std::string largestText = largest.stringValue();
+   EXPECT_EQ(largestText,
+             "Hardware::VelkTunnel::EvpnMplsEncapEntry(vlanId=4294967295, intfShortName=\"Po10\", "
+             "vlanDomain=4294967295, lifBank=255, lifIndex=4294967295, vlanTag=65535, "
+             "hwTunnelId=255, esiLabel=4294967295, globInLif=4294967295)");
+   EXPECT_EQ(EvpnMplsEncapEntry::fromString(largestText), largest);
    EvpnMplsEncapEntry quoted = sample;
    // Both characters that need escaping inside a quoted string.
    quoted.intfShortName = "a\"b\\c";
@@ -60,11 +80,17 @@
    // Puts a wrong name where vlanDomain is expected; 10 is the length of the name replaced.
    swapped.replace(swapped.find("vlanDomain"), 10, "lifBankXXX");
    EXPECT_ANY_THROW(EvpnMplsEncapEntry::fromString(swapped));
-   // A field's own width: hwTunnelId is 8 bits.
-   std::string wide = t;
-   // 256 is 2^8, the first value too large for the field; 14 is the length of "hwTunnelId=133".
-   wide.replace(wide.find("hwTunnelId=133"), 14, "hwTunnelId=256");
-   EXPECT_ANY_THROW(EvpnMplsEncapEntry::fromString(wide));
+   // A field's own width: 255, 65535 and 4294967295 all end in 5, so a 6 as the last digit makes
+   // the first value too large for the field.
+   for (const char* name : {"vlanId", "vlanDomain", "lifBank", "lifIndex", "vlanTag", "hwTunnelId",
+                            "esiLabel", "globInLif"}) {
+      std::string wide = largestText;
+      // The number ends just before the next ',' or ')'.
+      const auto end = wide.find_first_of(",)", wide.find(std::string(name) + "="));
+      ASSERT_NE(end, std::string::npos) << name;
+      wide[end - 1] = '6';
+      EXPECT_ANY_THROW(EvpnMplsEncapEntry::fromString(wide)) << wide;
+   }
 }
 
 TEST(EvpnMplsEncapEntry, IsTypeOneOfTheCliModuleWithAttributesFromTwo) {
@@ -75,6 +101,13 @@
    EXPECT_EQ(type->kind, Pindle::TypeKind::value);
    // With nine fields numbered in order from 2, the last one gets 10.
    EXPECT_EQ(EvpnMplsEncapEntry::vlanIdAttr, 2);
+   EXPECT_EQ(EvpnMplsEncapEntry::intfShortNameAttr, 3);
+   EXPECT_EQ(EvpnMplsEncapEntry::vlanDomainAttr, 4);
+   EXPECT_EQ(EvpnMplsEncapEntry::lifBankAttr, 5);
+   EXPECT_EQ(EvpnMplsEncapEntry::lifIndexAttr, 6);
+   EXPECT_EQ(EvpnMplsEncapEntry::vlanTagAttr, 7);
+   EXPECT_EQ(EvpnMplsEncapEntry::hwTunnelIdAttr, 8);
+   EXPECT_EQ(EvpnMplsEncapEntry::esiLabelAttr, 9);
    EXPECT_EQ(EvpnMplsEncapEntry::globInLifAttr, 10);
 }
 
